`Cabecalho`, the test helper that reads a header out of a sent message, misreads some valid messages. The blank between an encoded word and the plain text after it disappears. A value folded with CRLF and a tab is cut at the fold. A header that is absent can be answered with a line of the body that merely looks like it. Make the helper read these messages correctly and pin them down with cases of their own, because a wrong reading here looks like a fault in the e-mail the program sends.

`Cabecalho` takes the raw message and a header name, undoes the folding, captures one line with a multiline pattern and then decodes the base64 UTF-8 words. Three of its assumptions are looser than the mail format. They matter because the helper stands between the message and the assertion: when it misreads, a test can fail on a correct message, or compare against text that is not a header at all.

The first problem is the `\s*` that closes the `palavra` pattern. It is there so that a subject split over two adjacent encoded words joins up without a gap, which is what RFC 2047 asks for. But it swallows the blank after any encoded word, including one that is followed by plain text, where the blank belongs to the value. For the subject `Referente =?UTF-8?B?w6A=?= Ordem de Compra`, the present pattern matches the word and the blank after it, so the result is "Referente àOrdem de Compra". With the blank left outside the match, the result is "Referente à Ordem de Compra".

I let the pattern take the whitespace only when a lookahead finds another complete word of the same form right behind it. The lookahead consumes nothing, so the following word is still matched in its own turn. The alternative is to drop `\s*` and compare the text between two matches inside the loop, but that adds state to code that otherwise only copies and decodes. Keeping the rule in the pattern also keeps it beside the comment that explains it. That comment has to change, since it says that the blank after a word is always swallowed.

The second problem is the folding. The replacement looks for CRLF followed by a space, yet a continuation line may equally start with a tab. With `Subject: Ordem de`, CRLF, a tab and `Compra 101`, the line break survives today, and since the `linha` pattern captures one line, the helper returns "Ordem de". Accepting either character and putting a single space in its place gives "Ordem de Compra 101". A fold with a space still becomes one space, exactly as now.

The third problem is the scope of the search. The comment promises an empty string for a missing header, but the pattern runs over the whole message, so that promise holds only while no later line starts with the same name and a colon. A message with a `From` header, an empty line and the body line `Subject: outra coisa` returns "outra coisa" today, although it has no subject. The header block ends at the first empty line, so I cut the message there before searching, and the same input gives an empty string.

The cut needs care when there is no empty line. `indexOf` then returns -1, and `mid(0, -1)` yields the whole array, so a message made of headers alone is still read in full. `left` would not do here, because a negative length does not mean "everything" for it. Cutting before the unfolding also means that the body is neither converted nor scanned any more.

I leave the set of decoded words alone: only base64 words in UTF-8 are decoded, and other forms stay as they are. The existing check on the order's subject should not notice any of this. The sender probably encodes that subject as one word or as adjacent words, and both forms are joined as before.

The helper deserves direct cases on messages written by hand, because the real sender probably produces only one of these shapes. One case should cover plain text on both sides of an encoded word, and another two folded words followed by plain text, so that joining and keeping the blank are checked in the same value: "à Ordem 101", where the present code gives "à Ordem101". Two more should pin the tab fold and the header that appears only in the body. None of them needs the database or the SMTP server, so plain `TEST` cases are enough, placed just before the `Envio` tests.

@@ -23,19 +23,23 @@
 // A header of a message with its encoded words decoded.
 QString Cabecalho(const QByteArray& mensagem, const QByteArray& nome)
 {
-    // Undoes header folding first: a long value continues on the next line after CRLF and a blank,
-    // and the pattern below captures one line only. The search covers the whole message, but the
-    // headers come before the body, so the first match is the header. A missing header gives an
-    // empty string.
-    const QString texto = QString::fromLatin1(mensagem).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+    // Only the header block is searched: it ends at the first empty line, so a line of the body
+    // that looks like the header is not taken for it, and a missing header gives an empty string.
+    // Without an empty line, indexOf gives -1 and mid takes the whole message.
+    const QByteArray cabecalhos = mensagem.mid(0, mensagem.indexOf("\r\n\r\n"));
+    // Undoes header folding: a long value continues on the next line after CRLF and a blank or a
+    // tab, and the pattern below captures one line only.
+    static const QRegularExpression dobra(QStringLiteral(R"(\r\n[ \t])"));
+    const QString texto = QString::fromLatin1(cabecalhos).replace(dobra, QStringLiteral(" "));
     const QRegularExpression linha(QStringLiteral("^") + QString::fromLatin1(nome) +
                                        QStringLiteral(": (.*)$"),
                                    QRegularExpression::MultilineOption);
     QString valor = linha.match(texto).captured(1).trimmed();
-    // Only base64 words in UTF-8 are decoded; words in another form stay as they are. The closing
-    // \s* swallows the blank after a word, so a subject split over two adjacent words joins up
-    // without a gap.
-    static const QRegularExpression palavra(QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=\s*)"));
+    // Only base64 words in UTF-8 are decoded; words in another form stay as they are. The blank
+    // after a word is swallowed only where another such word follows: a subject split over two
+    // adjacent words joins up without a gap, and plain text after a word keeps its blank.
+    static const QRegularExpression palavra(
+        QStringLiteral(R"(=\?UTF-8\?B\?([^?]*)\?=(?:\s+(?==\?UTF-8\?B\?[^?]*\?=))?)"));
     QString decodificado;
     qsizetype fim = 0;
     // Copies the plain text between the last match and this one, then the decoded word. Decoding
@@ -347,6 +351,28 @@
 };
 
 } // namespace
+
+// Cabecalho() itself, on messages written by hand: a wrong reading there would look like a fault
+// of the e-mail sent.
+TEST(CabecalhoDaMensagem, DropsTheBlankOnlyBetweenTwoEncodedWords)
+{
+    EXPECT_EQ(Cabecalho("Subject: Referente =?UTF-8?B?w6A=?= Ordem de Compra\r\n\r\ncorpo", "Subject"),
+              QStringLiteral("Referente à Ordem de Compra"));
+    // The second word brings its own blank, encoded; the one of the fold does not count.
+    EXPECT_EQ(Cabecalho("Subject: =?UTF-8?B?w6A=?=\r\n =?UTF-8?B?IE9yZGVt?= 101\r\n\r\ncorpo", "Subject"),
+              QStringLiteral("à Ordem 101"));
+}
+
+TEST(CabecalhoDaMensagem, JoinsAValueFoldedWithATab)
+{
+    EXPECT_EQ(Cabecalho("Subject: Ordem de\r\n\tCompra 101\r\n\r\ncorpo", "Subject"),
+              QStringLiteral("Ordem de Compra 101"));
+}
+
+TEST(CabecalhoDaMensagem, IgnoresALineOfTheBodyThatLooksLikeTheHeader)
+{
+    EXPECT_EQ(Cabecalho("From: compras\r\n\r\nSubject: outra coisa\r\n", "Subject"), QString());
+}
 
 TEST_F(Envio, SendsTheOrderToTheProducerAndRemembersThePasswordEnciphered)
 {
